The members panel state treats a member update differently from its other transitions. Refresh, refresh failure and edit require both a membership and a status that shows content, but a member update requires only the membership, so it can turn a loading or failed value that carries one into a ready value, even with no members. A member update on a value without content should return it unchanged. On a value with content it should keep the status and change only the member's data and the edit progress. The rule for having content should be stated once, so that the transitions cannot drift apart again.

The state value has five transitions that only make sense when the panel has something to show: asRefreshing, withRefreshFailure, asEditing, withEdit and withUpdatedMember. The first four open with the same condition, `!myMembership || !showsContent()`, written out each time. withUpdatedMember opens with `!myMembership` alone. That difference is the defect I want to remove, and the repetition is what allowed it to appear.

The weaker check matters because of how withUpdatedMember finishes. It does not copy the current value and change a few fields. It collects the list, the membership, the presence map, the snapshot time and an EditFields aggregate, and passes them to ready() or empty(). It picks empty() only when the status is already empty and the list has no entries. Any other status, including loading and the failure statuses, goes to ready().

Take a value whose status is loading, whose myMembership is set, whose members list is empty and whose isRefreshing is false. Calling withUpdatedMember with a member whose id is "m1" passes the present check, because the membership exists. The loop finds nothing to replace, the status is not empty, and the result comes from ready() with status ready and zero members. With the shared check the same call returns a copy of the loading value, with every field as it was.

The header says that the membership is set in ready and empty only, and that members are non-empty exactly in ready. So the builders should not produce such a loading value, and this is a gap in the type rather than something I expect the panel to show every day. But the struct has public fields, and a transition should not turn a value that has no content into one that claims to have it. The controller calls withUpdatedMember directly on its current state, so the check inside the method is the right place to rely on.

The smallest fix would be to add showsContent() to that one condition. I don't want to stop there, because it would leave five copies of one rule, and the next transition could get it wrong again. I prefer a file-local predicate, hasContent, that takes a state and answers the whole question. The transitions then differ only in what they return when the answer is no: a default loading value, a failure value or an unchanged copy. Those three fallbacks are deliberate and stay as they are.

A member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. showsContent() must also keep its present meaning, since the controller uses it to decide between a refresh and a fresh loading value. Folding the membership test into it would change a public answer for the sake of an internal rule. A function in the anonymous namespace avoids both problems.

The second half of the work is the rebuild in withUpdatedMember. Going back through ready() means that every field to be preserved has to be unpacked and passed in again. The isRefreshing flag and refreshFailure survive today only because they are repeated inside the EditFields initializer, by position. A field added to the state later would be reset by a member update unless someone remembered to pass it through as well. Copying `*this` and changing what the update concerns reverses that default: fields are kept unless the method touches them.

With the copy, the fields the method touches are the matching entries in members, the membership when the viewer is the updated member, and the edit failure and editing id, which are cleared. For a ready value with members "m1" and "m2", editingMemberId "m1", isRefreshing true and a refreshFailure set, updating "m1" gives the same result before and after: "m1" is replaced, editingMemberId becomes none, isRefreshing stays true and the refresh failure is still there. An id that is not in the list is still not added, and the edit fields are still cleared in that case.

The copy differs from the rebuild in two contradictory situations, and I want to be clear about them. A value with status empty that nevertheless holds members becomes ready today, while the copy leaves it empty. A content value that somehow carries a general failure loses it today, because ready() starts from a default value, while the copy keeps it. The header rules out the first, and it describes failure as the reason of the four failure statuses, so neither should come from the builders. Keeping the status is also what an update of one member ought to do.

There is one pair of fields where a plain copy is not enough. ready() sets permissionHints from membership.hints before it moves the membership, so the two always agree. If withUpdatedMember assigned only myMembership, that agreement would depend on how the value was built. I therefore put both assignments, in that order, into one helper, setMembership, which the builder and withUpdatedMember share. The order matters because the hints are read from the object that is moved from next.

The same reasoning applies to the other two pairs. The edit failure and the editing id are always written together, and so are the refreshing flag and the refresh failure, except in withEdit. Two small setters, setEdit and setRefresh, make that explicit, and asRefreshing, withRefreshFailure, withEdit, withUpdatedMember and the builder can all use them. withEdit keeps its separate optional refreshing argument, because there none means that the current flag stays, and it must not touch refreshFailure.

Once withUpdatedMember no longer rebuilds, ready() and empty() are the only users of the construction code. Today empty() calls ready() and then overwrites the status, so for a moment it holds a ready value without members. I would rather have both call a local makeContent that receives the status. Their signatures and results do not change: empty() still passes an empty list, and both still start from a default value, so the general failure stays unset. I leave ready() accepting whatever list it is given, since choosing between the two builders is the caller's decision.

asEditing needs no check of its own. It checks for content and then calls withEdit, which checks again and also returns `*this` when there is none. Dropping the first check gives the same answer in both cases: without content the value comes back unchanged, and with content the member id is set, the last edit failure is cleared and isRefreshing becomes false. The file comment and the comment above withUpdatedMember describe the old structure, so they have to follow.

A test should pin down the case that changes: a loading value and a failure value, each with a membership set by hand, come back from withUpdatedMember with the same status and the same members. Beside it I would check that updating the viewer's own record replaces both the list entry and myMembership->member while permissionHints still equals the membership's hints, that a running refresh and its failure survive, and that an empty value stays empty. The controller needs no change, because every signature it calls stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the successive values of the members panel: the static builders start a fresh value, the
- * const methods return a changed copy and leave the original as it was. Content goes through
- * ready(), which empty() reuses and withUpdatedMember() calls again to rebuild. The refresh and
- * edit transitions first check that a membership and content are present; without them they fall
- * back to a loading value, a failure value or an unchanged copy.
+ * const methods return a changed copy and leave the original as it was. ready() and empty() build
+ * their content through makeContent(). The refresh, edit and member transitions share one rule for
+ * having content, hasContent(); without content they fall back to a loading value, a failure value
+ * or an unchanged copy.
  */
 #include "features/island_members/controllers/island_members_state.h"
 
@@ -17,34 +17,66 @@
     return age >= 0 && age < IslandMembersState::activeWindowMs;
 }
 
+// The one rule for having content: a status that shows it and the membership that belongs to it.
+bool hasContent(const IslandMembersState &state)
+{
+    return state.showsContent() && state.myMembership.has_value();
+}
+
+// Keeps the hints equal to those of the membership. They are copied out before the membership is
+// moved from on the next line.
+void setMembership(IslandMembersState &state, MyIslandMembership membership)
+{
+    state.permissionHints = membership.hints;
+    state.myMembership = std::move(membership);
+}
+
+// Overwrites both fields even when none is passed, so callers clear them by passing none.
+void setEdit(IslandMembersState &state, std::optional<ApiFailure> failure, std::optional<QString> memberId)
+{
+    state.editFailure = std::move(failure);
+    state.editingMemberId = std::move(memberId);
+}
+
+// Overwrites both fields too; passing none clears an earlier refresh failure.
+void setRefresh(IslandMembersState &state, bool refreshing, std::optional<ApiFailure> failure)
+{
+    state.isRefreshing = refreshing;
+    state.refreshFailure = std::move(failure);
+}
+
+// Builds the content of ready() and empty(). It starts from a default value, so the general
+// failure stays unset.
+IslandMembersState makeContent(IslandMembersStatus status, QList<IslandMember> members, MyIslandMembership membership,
+                               IslandMemberPresenceMap presence, std::optional<QDateTime> presenceSnapshotAt,
+                               IslandMembersState::EditFields fields)
+{
+    IslandMembersState next;
+    next.status = status;
+    next.members = std::move(members);
+    next.presenceByMemberId = std::move(presence);
+    next.presenceSnapshotAt = std::move(presenceSnapshotAt);
+    setMembership(next, std::move(membership));
+    setEdit(next, std::move(fields.editFailure), std::move(fields.editingMemberId));
+    setRefresh(next, fields.isRefreshing, std::move(fields.refreshFailure));
+    return next;
+}
+
 } // namespace
 
 IslandMembersState IslandMembersState::ready(QList<IslandMember> members, MyIslandMembership membership,
                                              IslandMemberPresenceMap presence,
                                              std::optional<QDateTime> presenceSnapshotAt, EditFields fields)
 {
-    IslandMembersState next;
-    next.status = IslandMembersStatus::ready;
-    next.members = std::move(members);
-    // The hints are copied out before the membership is moved from on the next line.
-    next.permissionHints = membership.hints;
-    next.myMembership = std::move(membership);
-    next.presenceByMemberId = std::move(presence);
-    next.presenceSnapshotAt = std::move(presenceSnapshotAt);
-    next.editFailure = std::move(fields.editFailure);
-    next.editingMemberId = std::move(fields.editingMemberId);
-    next.isRefreshing = fields.isRefreshing;
-    next.refreshFailure = std::move(fields.refreshFailure);
-    return next;
+    return makeContent(IslandMembersStatus::ready, std::move(members), std::move(membership), std::move(presence),
+                       std::move(presenceSnapshotAt), std::move(fields));
 }
 
 IslandMembersState IslandMembersState::empty(MyIslandMembership membership, IslandMemberPresenceMap presence,
                                              std::optional<QDateTime> presenceSnapshotAt, EditFields fields)
 {
-    IslandMembersState next = ready({}, std::move(membership), std::move(presence), std::move(presenceSnapshotAt),
-                                    std::move(fields));
-    next.status = IslandMembersStatus::empty;
-    return next;
+    return makeContent(IslandMembersStatus::empty, {}, std::move(membership), std::move(presence),
+                       std::move(presenceSnapshotAt), std::move(fields));
 }
 
 // Starts from a default value, so members, membership and presence are dropped along with the old
@@ -66,11 +98,10 @@
 {
     // With no content to keep, the result is the default loading value, which also clears an
     // earlier failure.
-    if (!myMembership || !showsContent())
+    if (!hasContent(*this))
         return {};
     IslandMembersState next = *this;
-    next.isRefreshing = true;
-    next.refreshFailure.reset();
+    setRefresh(next, true, std::nullopt);
     return next;
 }
 
@@ -78,57 +109,52 @@
 {
     // A failed read replaces the panel only when there is no content; otherwise the list stays and
     // the failure is carried beside it.
-    if (!myMembership || !showsContent())
+    if (!hasContent(*this))
         return forFailure(std::move(failure));
     IslandMembersState next = *this;
-    next.refreshFailure = std::move(failure);
-    next.isRefreshing = false;
+    setRefresh(next, false, std::move(failure));
     return next;
 }
 
 IslandMembersState IslandMembersState::asEditing(const QString &memberId) const
 {
-    if (!myMembership || !showsContent())
-        return *this;
-    // Starting an edit clears the last edit failure and the refreshing flag.
+    // Starting an edit clears the last edit failure and the refreshing flag. Without content,
+    // withEdit() returns an unchanged copy.
     return withEdit(std::nullopt, memberId, false);
 }
 
 IslandMembersState IslandMembersState::withEdit(std::optional<ApiFailure> failure, std::optional<QString> memberId,
                                                 std::optional<bool> refreshing) const
 {
-    if (!myMembership || !showsContent())
+    if (!hasContent(*this))
         return *this;
     IslandMembersState next = *this;
-    // Failure and member id are overwritten even when none is passed, so callers clear them by
-    // passing none.
-    next.editFailure = std::move(failure);
-    next.editingMemberId = std::move(memberId);
+    setEdit(next, std::move(failure), std::move(memberId));
     if (refreshing)
         next.isRefreshing = *refreshing;
     return next;
 }
 
 // Replaces the listed member with the same id and, if it is the viewer, the copy in the membership
-// too. An id that is not listed is not added.
+// too. An id that is not listed is not added. The status stays, and a value without content comes
+// back unchanged.
 IslandMembersState IslandMembersState::withUpdatedMember(const IslandMember &member) const
 {
-    if (!myMembership)
+    if (!hasContent(*this))
         return *this;
-    QList<IslandMember> list = members;
-    for (IslandMember &listed : list) {
+    IslandMembersState next = *this;
+    for (IslandMember &listed : next.members) {
         if (listed.id == member.id)
             listed = member;
     }
     MyIslandMembership membership = *myMembership;
     if (membership.member.id == member.id)
         membership.member = member;
+    setMembership(next, std::move(membership));
     // Drops the edit failure and the editing id, while the refresh flag and refresh failure carry
-    // over.
-    const EditFields fields{std::nullopt, std::nullopt, isRefreshing, refreshFailure};
-    if (status == IslandMembersStatus::empty && list.isEmpty())
-        return empty(std::move(membership), presenceByMemberId, presenceSnapshotAt, fields);
-    return ready(std::move(list), std::move(membership), presenceByMemberId, presenceSnapshotAt, fields);
+    // over with the copy.
+    setEdit(next, std::nullopt, std::nullopt);
+    return next;
 }
 
 IslandMembersState IslandMembersState::withPresence(IslandMemberPresenceMap presence,
